The range index accepts any row given to it while it is being built. Rows must come ordered by begin, disjoint, and with begin no greater than end, but a row that breaks this is taken without complaint, and the finished index can then give wrong answers. Please have adding such a row fail with std::invalid_argument. The message should name the offending range in the usual address notation and say whether it ends before it begins, is out of order or overlaps the range before it. In the last two cases it should name that earlier range too. Correct input must build as it does today.

RangeIndex::Add has a contract: rows come ordered by begin, disjoint, with begin <= end. The function does not check any of it. It starts by calling RefOf(answer), then takes the Building and goes straight to deciding whether a gap row is needed. The only comparison with the previous range is in that decision, where Next(*b.lastEnd, after) && after < begin asks whether there is a hole between the two ranges. When the answer is no, the code cannot tell a range that touches the previous one from a range that overlaps it or lies before it.

Take an IPv4 index that gets 0 to 9 and then 5 to 20. At the second call lastEnd is 9, so after becomes 10, and 10 < 5 is false. No gap is wanted, and the row is treated exactly like a neighbour starting at 10. The addresses 5 to 9 now belong to two ranges, and the caller hears nothing. With the check in place, the second call throws std::invalid_argument with the text "0.0.0.5 - 0.0.0.20 overlaps the range before it, 0.0.0.0 - 0.0.0.9".

The out-of-order case is worse. After 20 to 29, a row 10 to 14 gives after = 30, and 30 < 10 is false, so again nothing objects. A row's end is derived from the begin of the row after it, and Search relies on the begins within a bucket being sorted, so a begin of 10 stored after 20 spoils lookups for the earlier range as well. Under the new check the message is "0.0.0.10 - 0.0.0.14 is out of order: the range before it is 0.0.0.20 - 0.0.0.29".

I keep the three failures apart because they call for different repairs in whatever produces the rows: swapped ends, a missing sort, or ranges that were never flattened. end < begin is tested first, since a reversed range makes the other comparisons meaningless, and it needs no earlier row. For the rest I compare with the previous begin and end. A begin below the previous begin is out of order, even if the two ranges also overlap. A begin from the previous begin up to and including the previous end is an overlap. Anything above the previous end is accepted, so touching ranges such as 0 to 9 and 10 to 20 still pass.

The check belongs in Add and not in Seal. By the time of Seal the original ends are probably no longer all at hand, because only lastEnd is kept as an end, so an overlap could not be told from a range that was simply shorter. Checking at Add also points at the exact row. Sorting or trimming the rows silently would be the other option, but for an overlap the index has no basis for choosing which answer wins.

I place the check before RefOf. RefOf packs an answer that is not packed yet, and a refused row should not leave its answer behind in the index. That also means a caller can catch the exception and carry on with the next row. Before the first Add, building_ may be null, and after a mere Place it may exist without a lastEnd, so both are tested before the previous range is read. When lastEnd is set, begins.back() is the begin of the last range, because a gap row goes in ahead of the range it precedes. One visible consequence of the order is that a row with both a bad range and an overlong answer now reports the range first.

For the text I use FormatIpv4 and FormatIpv6 through a small pair of KeyText overloads, so the template code works for both families and prints addresses the way the rest of the program does. std::invalid_argument suits a broken precondition, and like the std::length_error that Add can already throw, it derives from std::logic_error.

Tests should pin down each of the three failures with its message, in IPv4 and at least once in IPv6. They should also cover a begin equal to the previous end, which must be refused, and a begin one above it, which must be accepted. A single-address range, where begin equals end, must pass too. Finally, an index that refuses a row and then gets valid ones should pack to the same bytes as one that never saw the bad row.

@@ -1,4 +1,6 @@
 #include "locator/range_index.h"
+
+#include "locator/ip_address.h"
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +34,15 @@
     return true;
 }
 
+std::string KeyText(uint32_t key)
+{
+    return FormatIpv4(key);
+}
+std::string KeyText(const Ipv6Number& key)
+{
+    return FormatIpv6(key);
+}
+
 // The groups for these begins: each value of the high 16 bits split into as many buckets as its
 // rows need. Its bucket count goes to count.
 std::vector<uint32_t> GroupsFor(const std::vector<Ipv6Number>& begins, size_t& count)
@@ -75,6 +86,26 @@
 size_t Padded(size_t size)
 {
     return (size + 7) & ~size_t{7};
+}
+
+// A range as the messages name it.
+template <typename Key>
+std::string RangeText(const Key& begin, const Key& end)
+{
+    return KeyText(begin) + " - " + KeyText(end);
+}
+
+// Throws unless the range begin to end lies wholly after the last one. The two ways to fail are
+// told apart: one asks for the rows to be sorted, the other for them to be flattened.
+template <typename Key>
+void CheckFollows(const Key& begin, const Key& end, const Key& lastBegin, const Key& lastEnd)
+{
+    if (lastEnd < begin)
+        return;
+    const std::string range = RangeText(begin, end), last = RangeText(lastBegin, lastEnd);
+    if (begin < lastBegin)
+        throw std::invalid_argument(range + " is out of order: the range before it is " + last);
+    throw std::invalid_argument(range + " overlaps the range before it, " + last);
 }
 
 // The key after k into next; false when k is the highest.
@@ -223,6 +254,12 @@
 template <typename Key, typename Value>
 void RangeIndex<Key, Value>::Add(Key begin, Key end, const Value& answer)
 {
+    // Before the answer is packed: a refused row leaves nothing behind.
+    if (end < begin)
+        throw std::invalid_argument(RangeText(begin, end) + " ends before it begins");
+    // The last row is the last range's: a gap goes in before the range that follows it.
+    if (building_ && building_->lastEnd)
+        CheckFollows(begin, end, building_->begins.back(), *building_->lastEnd);
     const Ref ref = RefOf(answer);
     Building& b = *building_;
     Key after{};
